Text is always shown starting at the left edge of the window's text area. A title or short message can only be centred by padding it with spaces in the screen file, and that padding is wrong as soon as the same screen is shown in a window of another width.

Please add a CENTER keyword to the command line. With it, each shown line should sit in the middle of the text area, ignoring blanks at its ends. A line too long to fit should start at the left edge. Without the keyword, placement stays as it is.

`show_line` cuts the text at its newline, puts the cursor at row `text_top + index - 1` and column `text_left - 1`, and prints. The column does not depend on the text at all, so every line starts at the left edge of the text area. The author of a screen file can imitate centring with leading spaces, but the right number of spaces depends on the window width. That width is chosen on the command line, not in the file, so the program is the right place to work out the position.

Suppose `text_left` is 11, `text_width` is 18 and the line is "Hello". At present the cursor goes to 0-based column 10, leaving 13 free columns on the right. With CENTER, the free space of 13 is halved to 6, so the text starts at column 16, with 6 columns free on its left and 7 on its right. When the free space is odd, integer division puts the spare column on the right.

Existing files may already contain hand-made padding, so measuring the raw line would be misleading. Take "Menu" with four spaces in front and none behind, in the same 18 columns. The raw length of 8 would give an offset of 5, and the visible word would then start 9 columns in. Dropping spaces and tabs at both ends first gives a length of 4 and an offset of 7, which really is the middle. For this reason `center_text` trims the line as well as measuring it, and it moves the caller's pointer past the leading blanks. The line is a writable buffer that `show_line` already modifies at the newline, so ending it earlier is in keeping with the present code.

A line whose trimmed length is at least `text_width` gets offset 0. It then starts at the left edge and is cut by the format passed to `show_line`, which probably carries `text_width` as its precision. The comparison happens before the subtraction, so a long line can never produce a negative offset and run into the frame. A line that fits ends inside the text area, because the offset is at most half of the free space. The cast of `text_width` to `size_t` relies on it being positive when `show_line` runs, and I need to confirm that the caller guarantees this.

I considered padding the line with spaces through the format instead of moving the cursor. That would overwrite the cells to the left of the text, which is unwelcome with NOCLEAR, where whatever is already on the screen is meant to stay. Moving the cursor writes only the text itself. One consequence is that a line made up only of blanks prints nothing when it is centred.

The keyword itself follows the pattern of BLINK and BRIGHT: a flag that starts at 0 and is set to 1 in `handle_keyword`, with no parameter to read. A keyword's number is its slot position in `keyword_table`, so the enum and the table must agree. I put CENTER after EDGE in both, which leaves the existing numbers alone. The table has an explicit size of 13 that includes the empty closing slot, so the size has to become 14. The name fits easily in the 9-byte slots. The usage comment at the top also needs the new keyword and a short description.

A tab inside the text still counts as one character, although the screen may advance several columns for it. Expanding tabs would be a separate behaviour to decide on, so centring is exact only for text without inner tabs.

A test should pin down the starting column for an odd and an even amount of free space, for a line with blanks at both ends, for a line exactly as wide as the text area, and for a longer one. It should also run a screen without CENTER and check that text still starts at `text_left - 1` with its leading spaces intact, since the offset is then 0 and the text is not trimmed.

@@ -4,7 +4,11 @@
  *
  *	scrshow file [SCREEN n] [FROM line column] [TO line column]
  *	    [BORDER | SINGLE | DOUBLE | EDGE] [COLOR fg] [COLORS fg bg]
- *	    [NOCLEAR] [BLINK] [BRIGHT]
+ *	    [NOCLEAR] [BLINK] [BRIGHT] [CENTER]
+ *
+ * CENTER puts each shown line in the middle of the window's text area,
+ * without the blanks at its ends; a line too long for the area starts
+ * at its left edge.
  *
  * A screen file is plain text; screens are separated by lines that begin
  * with "$$".  Lines and columns on the command line count from 1.
@@ -33,12 +37,13 @@
 	KW_COLORS,
 	KW_BLINK,
 	KW_BRIGHT,
-	KW_EDGE
+	KW_EDGE,
+	KW_CENTER
 };
 
-extern const char keyword_table[13][KEYWORD_SLOT] = {
+extern const char keyword_table[14][KEYWORD_SLOT] = {
 	"SCREEN", "FROM", "TO", "BORDER", "SINGLE", "DOUBLE", "COLOR",
-	"NOCLEAR", "COLORS", "BLINK", "BRIGHT", "EDGE", ""
+	"NOCLEAR", "COLORS", "BLINK", "BRIGHT", "EDGE", "CENTER", ""
 };
 
 /* The settings, as the keywords leave them. */
@@ -54,6 +59,7 @@
 static short clear_flag = 1;
 static short blink_flag = 0;
 static short bright_flag = 0;
+static short center_flag = 0;
 
 static FILE *screen_file;
 
@@ -127,6 +133,9 @@
 	case KW_BRIGHT:
 		bright_flag = 1;
 		break;
+	case KW_CENTER:
+		center_flag = 1;
+		break;
 	}
 	++*cursor;
 }
@@ -149,15 +158,41 @@
 		dispatch_argument(&i, argc, argv);
 }
 
+/*
+ * Drops the blanks at both ends of the text and returns how many columns
+ * to leave free before it, so that it stands in the middle of the text
+ * area.  An odd column is left on the right; a text that fills the area
+ * or is longer gets 0.
+ */
+static short
+center_text(char **text)
+{
+	size_t length;
+
+	*text += strspn(*text, " \t");
+	length = strlen(*text);
+	while (length > 0 &&
+	    ((*text)[length - 1] == ' ' || (*text)[length - 1] == '\t'))
+		length--;
+	(*text)[length] = '\0';
+	if (length >= (size_t)text_width)
+		return 0;
+	return (short)((text_width - (int)length) / 2);
+}
+
 static void
 show_line(short index, char *text, const char *format)
 {
 	char *end;
+	short offset = 0;
 
 	end = strchr(text, '\n');
 	if (end != NULL)
 		*end = '\0';
-	video_set_cursor(text_top + index - 1, text_left - 1, cursor_page);
+	if (center_flag)
+		offset = center_text(&text);
+	video_set_cursor(text_top + index - 1, text_left - 1 + offset,
+	    cursor_page);
 	printf(format, text);
 }
 
